A command record that is small enough to wait in the spool buffer can still be torn in two when the buffer is nearly full. Its header goes to the spooler as the last bytes of one flush, and its payload stays behind for the next. If that next write fails, the spooled data ends with a header announcing bytes that never arrive.

Please keep a record that fits the spool buffer together, so that its header and payload leave in the same flush. The bytes of the stream and their order must not change, and longer records should go out as they do today.

WriteCommandRecord builds a 20-byte header and passes it to WriteSpool, then passes the payload in a second call. Each call decides for itself whether the buffer has to be flushed first. WriteSpool flushes when SpoolHeld plus the new length reaches SpoolCapacity, and it knows nothing of the payload that is about to follow a header. A header can therefore take the last free bytes of the buffer, and the payload then triggers the flush that sends this header away alone.

Suppose SpoolCapacity is 1000, 970 bytes are held, and a record with a 40-byte payload arrives. The header brings the total to 990, which is below 1000, so it is held. The payload would bring it to 1030, so WriteSpool flushes 990 bytes, the last 20 of which are the new header, and then holds the 40 payload bytes. If the write that should carry those 40 bytes fails, the spooler has a header with length 40 and nothing behind it. The existing comment in WriteCommandRecord says that a header never claims bytes that do not follow it, and this case undermines that intention.

The cause is that room is made per call and not per record. The remedy is to make room once for header and payload together, and then to copy both without another flush check. With the same numbers, the record needs 60 bytes, and 970 plus 60 reaches 1000, so the 970 older bytes are flushed first. The buffer then holds the whole 60-byte record. The same bytes reach the spooler in the same order, and the boundary between the two writes moves to the start of the record.

The simplest alternative is to flush before any record whenever the buffer is nearly full, for instance below some fixed reserve. That needs an arbitrary number and still fails for a payload longer than the reserve. Another is to assemble header and payload in a temporary block and give it to WriteSpool as one piece, but that costs an allocation and an extra copy for each record. The spool buffer is already the right place to assemble them, so I prefer to split what WriteSpool does into small steps that WriteCommandRecord can use as well.

Those steps are a test whether a length fits the buffer, a step that flushes when the length would fill it, and a step that copies the bytes behind those already held. WriteSpool becomes a user of all three, and its conditions stay exactly as they are, including the comparison with >=. Keeping one copy of that comparison matters, because two versions of the flush rule could drift apart. The program's tests call WriteSpool with kSpoolCapacity - 1, kSpoolCapacity and kSpoolCapacity + 1 bytes, so its behaviour at the limit has to stay put.

Records that do not fit keep the present path. With a capacity of 1000, 100 bytes held and a payload of 1200, the record needs 1220 bytes. The header is held, the payload does not fit, so the 120 bytes are flushed and the payload goes to the spooler directly. Collecting such a payload would mean a larger buffer or cutting it into pieces, and neither is wanted for planes, which the opening comment says go out whole. A record device without a SpoolBuffer also keeps writing header and payload in turn.

A record that is exactly as long as the buffer deserves a look. With nothing held, a capacity of 1000 and a payload of 980, the present code holds the header, flushes those 20 bytes when the payload arrives, and then holds the payload. The new code asks for room for 1000 bytes. That calls FlushSpool with nothing held, which WriteSpool already does today for a write as long as the buffer, and then all 1000 bytes are held. The fit test uses <=, so this length belongs to the path that keeps the record together.

The sum of header and payload needs care, because length is a DWORD and could wrap when 20 is added to a value near its maximum. I compute the sum as size_t, which is 64 bits wide on this platform, and narrow it only after it is known to fit SpoolCapacity. A record without payload passes a length of 0, possibly with a null pointer, so the copying step returns early and memcpy never receives that pointer.

Failure handling stays as it is for callers. When the flush that makes room fails, the copying step sees kWriteFailed and drops both parts, and WriteCommandRecord returns FALSE. Once output has failed, later records are also dropped and reported as FALSE. One limit remains: the spooler may take only part of a flush, and a failure after that can still cut a record, which no arrangement of the buffer can prevent.

A test should fill the buffer to a few bytes below its capacity, write a record whose header alone would still fit, and check that the first captured write ends before that header. After a flush, the second write should be the complete record. Joining the captured writes should give the plain sequence of bytes. A second case should cover a record as long as the buffer, and a third one a longer record, to pin that its payload still arrives in its own write.

@@ -1,5 +1,6 @@
 // The spool stream writer: records collect in the spool buffer, planes go to
 // the spooler whole, and the first failing write stops the document's output.
+// A record that fits the buffer is not split between two flushes.
 #include <cstring>
 
 #include "cpd/device_tables.h"
@@ -35,6 +36,23 @@
 
 bool Failed(const GfxPdev& pdev) { return (pdev.SpoolState & kWriteFailed) != 0; }
 
+// Whether `length` bytes can lie in the spool buffer together.
+bool FitsBuffer(const GfxPdev& pdev, size_t length) { return pdev.SpoolBuffer && length <= pdev.SpoolCapacity; }
+
+// Sends what is held when `length` more bytes would fill the buffer, so that
+// this many bytes can then be held without a flush among them. They must fit.
+void MakeRoom(GfxPdev& pdev, DWORD length) {
+  if (pdev.SpoolHeld + length >= pdev.SpoolCapacity) FlushSpool(pdev);
+}
+
+// Copies bytes behind those already held, in the room MakeRoom left for them.
+// After a failed write they are dropped.
+void Hold(GfxPdev& pdev, const void* data, DWORD length) {
+  if (length == 0 || Failed(pdev)) return;
+  std::memcpy(pdev.SpoolBuffer + pdev.SpoolHeld, data, length);
+  pdev.SpoolHeld += length;
+}
+
 DWORD SidePasses(const cpd::SideSettings& side) {
   const BYTE m = side.Print_mode;
   const DWORD k = (m == 3 || m == 19) && side.Print_k_mode == 64 ? 1 : 0;
@@ -58,25 +76,33 @@
 
 BOOL WriteSpool(GfxPdev& pdev, const void* data, DWORD length) {
   if (length == 0) return TRUE;
-  const auto* bytes = static_cast<const BYTE*>(data);
-  if (pdev.SpoolBuffer && length <= pdev.SpoolCapacity) {
-    if (pdev.SpoolHeld + length >= pdev.SpoolCapacity) FlushSpool(pdev);
-    if (!Failed(pdev)) {
-      std::memcpy(pdev.SpoolBuffer + pdev.SpoolHeld, bytes, length);
-      pdev.SpoolHeld += length;
-    }
+  if (FitsBuffer(pdev, length)) {
+    MakeRoom(pdev, length);
+    Hold(pdev, data, length);
   } else {
     FlushSpool(pdev);
-    WriteThrough(pdev, bytes, length);
+    WriteThrough(pdev, static_cast<const BYTE*>(data), length);
   }
   return Failed(pdev) ? FALSE : TRUE;
 }
 
+// Writes one record. When it fits the spool buffer, header and payload are held
+// together, and what was held before goes out first if there is no room for both.
+// A longer record, or any record without a buffer, is written as its header and
+// then its payload.
 BOOL WriteCommandRecord(GfxPdev& pdev, const void* payload, DWORD length, DWORD code, DWORD value) {
   // A missing payload is written as none, so the header never claims bytes
   // that do not follow it.
   if (!payload) length = 0;
   const spool_stream::SpoolCommandRecord header{code, length, 0, 0, value};
+  // Summed in size_t: a DWORD could wrap for a very long payload.
+  const size_t whole = sizeof header + static_cast<size_t>(length);
+  if (FitsBuffer(pdev, whole)) {
+    MakeRoom(pdev, static_cast<DWORD>(whole));
+    Hold(pdev, &header, sizeof header);
+    Hold(pdev, payload, length);
+    return Failed(pdev) ? FALSE : TRUE;
+  }
   if (!WriteSpool(pdev, &header, sizeof header)) return FALSE;
   if (length > 0 && !WriteSpool(pdev, payload, length)) return FALSE;
   return TRUE;
